The sound picture test handles the PNG it reads back by hand. The decoded pixels, width and height are three loose locals, and the pixels are released only near the end of the test, so a failed size check leaks them. The expected height and tone row, and the dark row below the tone, also repeat row counts that the test has already chosen for the picture. Keep the decoded picture in one place that releases itself, and take those row counts from the chosen size. Every check must keep its present position and threshold.

The test writes a picture, decodes it with stbi_load, and then checks individual pixels. The decoded result lives in the raw pointer pixels and the ints w and h, with n as an extra out-parameter. The lambda at captures all of this by reference and does the index arithmetic. Nothing ties the pointer to the width that makes it readable, and the test body has to carry the decoding details next to the statements about tone, silence and marks.

The ownership is the real weakness. stbi_image_free(pixels) is called once, after the mark checks. ASSERT_EQ(w, 20) and the height assertion both come after the load, and a failed ASSERT returns from the test function immediately. If the decoded width were 21, for example, the present lines would return at the first of these assertions and never reach stbi_image_free. The leak is small and happens only in a failing test, but under a leak checker it would add noise to the failure that matters.

The second awkwardness is repeated numbers. The height is asserted as 100 + 4 + 50, the tone's row is computed from 100, and the dark row below the tone is 95. The test passes its own mixer::SoundPictureSize, named size, and that probably holds 100 spectrumRows and 50 loudnessRows, because otherwise the height assertion could not hold. Anyone who picks another size has to find these copies and change them too. Reading size.spectrumRows and size.loudnessRows makes the relation explicit, while 4 stays a literal because SoundPictureSize has no field for it.

For the pixels I want a small struct, Image, in the anonymous namespace beside Rgb. Its constructor takes the path and calls stbi_load, its public w and h receive the dimensions, and At(x, y) returns an Rgb. The pixels sit in a std::unique_ptr whose deleter is stbi_image_free, so they are released whenever the Image goes out of scope, including on an early return. The unique_ptr also makes Image non-copyable without further code. This needs the memory header, which I include directly.

A narrower option is to keep the lambda and only wrap the pointer in a local unique_ptr. That closes the leak, but it leaves the width, the height and the index arithmetic loose in the test body. Calling stbi_image_free before each assertion is worse, because it repeats the cleanup and the next assertion can forget it. Since the pointer, the dimensions and the accessor only make sense together, one struct is the simpler shape.

A failed decode needs care. stbi_load returns a null pointer in that case, and a constructor cannot report that through an ASSERT. I therefore leave pixels accessible and keep the check in the test as ASSERT_NE(image.pixels.get(), nullptr), before anything calls At. A unique_ptr holding null does not call its deleter, so that path is safe. The temporary file is still removed right after this check, as it is today. Member order is harmless as well, because pixels, w and h are all initialised before the constructor body passes the addresses of w and h to stbi_load.

The arithmetic must give the same results. For column 5 and row 43 in a picture 20 pixels wide, the present lambda reads from byte 3 * (43 * 20 + 5), which is 2595, and At computes the same offset. For the tone's row, log(1000 / 40) / log(11000 / 40) is about 0.573, so 100 * (1 - 0.573) is about 42.7 and rounds to 43. With spectrumRows at 100 the new expression gives 43 too. I name the ratio up so that the longer expression stays readable, and the comment about the scale from 40 Hz to 11 kHz still describes it.

The remaining positions follow in the same way. With 100 spectrogram rows, size.spectrumRows - 5 is 95, and 100 + 4 + 50 is still 154. The loud check stays 45 rows above image.h, and the silence check and the last mark check stay on the bottom row, image.h - 1. The thresholds 450, 200, 150 and 100 and the mark's 3 * 255 do not change, and neither do the messages. Only the way a pixel is fetched differs.

No new test case is called for, since the behaviour under test is the picture and not the helper. The existing assertions already exercise Image, because a wrong offset in At would most likely break the tone, silence or mark checks. The final check, that writing a picture without any added sound fails, does not use the decoded pixels. It is therefore unaffected when they are released at the end of the test instead of just before it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +18,23 @@
 struct Rgb {
     int r, g, b;
     int Sum() const { return r + g + b; }
+};
+
+// A picture file read back as RGB; its pixels are freed with it.
+struct Image {
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
+    int w = 0, h = 0;
+    explicit Image(const std::string& path)
+    {
+        int n = 0;
+        pixels.reset(stbi_load(path.c_str(), &w, &h, &n, 3));
+    }
+    Rgb At(int x, int y) const
+    {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        const unsigned char* p = pixels.get() + 3 * at;
+        return Rgb{p[0], p[1], p[2]};
+    }
 };
 
 TEST(SoundPicture, ToneSilenceLoudnessAndMarksAreWhereTheyWere)
@@ -41,35 +59,29 @@
     const std::string path = (std::filesystem::temp_directory_path() / "pd-sound-picture.png").string();
     std::string why;
     ASSERT_TRUE(picture.Write(path, &why)) << why;
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
+    const Image image(path);
+    ASSERT_NE(image.pixels.get(), nullptr);
     std::filesystem::remove(path);
-    ASSERT_EQ(w, 20);
-    ASSERT_EQ(h, 100 + 4 + 50);
-    const auto at = [&](int x, int y) {
-        const unsigned char* p =
-            pixels + 3 * (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
-        return Rgb{p[0], p[1], p[2]};
-    };
+    ASSERT_EQ(image.w, 20);
+    ASSERT_EQ(image.h, size.spectrumRows + 4 + size.loudnessRows);
     // 1 kHz on a scale from 40 Hz (bottom) to 11 kHz (top).
-    const int row = static_cast<int>(std::lround(100 * (1 - std::log(1000.0 / 40) / std::log(11000.0 / 40))));
+    const double up = std::log(1000.0 / 40) / std::log(11000.0 / 40);
+    const int row = static_cast<int>(std::lround(size.spectrumRows * (1 - up)));
     const auto brightest = [&](int x) {
-        return std::max({at(x, row - 1).Sum(), at(x, row).Sum(), at(x, row + 1).Sum()});
+        return std::max({image.At(x, row - 1).Sum(), image.At(x, row).Sum(), image.At(x, row + 1).Sum()});
     };
     for (int x : {5, 8}) {
         EXPECT_GT(brightest(x), 450) << "the tone (yellow at full scale), column " << x;
-        EXPECT_LT(at(x, 5).Sum(), 200) << "far above it, column " << x;
-        EXPECT_LT(at(x, 95).Sum(), 200) << "far below it, column " << x;
-        EXPECT_GT(at(x, h - 45).g, 150) << "loud, column " << x;
+        EXPECT_LT(image.At(x, 5).Sum(), 200) << "far above it, column " << x;
+        EXPECT_LT(image.At(x, size.spectrumRows - 5).Sum(), 200) << "far below it, column " << x;
+        EXPECT_GT(image.At(x, image.h - 45).g, 150) << "loud, column " << x;
     }
     for (int x : {15, 18}) {
         EXPECT_LT(brightest(x), 200) << "silence, column " << x;
-        EXPECT_LT(at(x, h - 1).g, 100) << "no loudness, column " << x;
+        EXPECT_LT(image.At(x, image.h - 1).g, 100) << "no loudness, column " << x;
     }
-    for (int y : {0, row, h - 1})
-        EXPECT_EQ(at(10, y).Sum(), 3 * 255) << "the mark, row " << y;
-    stbi_image_free(pixels);
+    for (int y : {0, row, image.h - 1})
+        EXPECT_EQ(image.At(10, y).Sum(), 3 * 255) << "the mark, row " << y;
 
     EXPECT_FALSE(mixer::SoundPicture::Make(kRate, 100)->Write(path, &why));
 }
